The process benchmark can report a time for work that never happened. If Process refuses, the refusals are timed to the end. A page with missing chord diagrams, or an empty page from the page builder, still counts as a valid result, and the counters can describe a page an earlier song size left in the Preview document. Such runs should be skipped with a clear reason, and each size should start with an empty Preview document. Start-up messages should reach stderr instead of vanishing, and the program should exit with an error when its temporary home or data folder cannot be made.

The benchmark exists to give a time for a complete Process, so a time is only worth reading if a complete page was produced. At present BM_Process checks one thing, after the loop: whether the scripted dialogs recorded a message. Everything else that can go wrong ends as an ordinary row with a plausible time in it, and usually a flattering one, because doing less work is faster.

The message check itself comes late. If processSong refuses, it shows its message and returns, and the loop goes on timing refusals until the framework has its iterations. With 100 iterations that makes 100 recorded messages, and the skip reason is the text of the last one. If a single Process shows two messages, the first is probably the cause and the second a consequence, yet only the second is reported. The counters are then still filled in from whatever the Preview document holds.

I want the check inside the loop, right after processSong, so that the first message ends the run. A small helper, skipOnMessage, joins the texts of the recorded messages in order, clears the list and calls SkipWithError. It returns true so that the caller can leave. Google Benchmark allows leaving a range-for loop early once SkipWithError has been called, so a plain return is correct there. The test for an empty list falls inside the timed part, but it is a trivial cost beside a command measured in milliseconds. Moving it into the paused part would mean noticing a refusal one iteration late and needing a second check after the loop.

The same helper is useful straight after load. If putting the song into the editor or switching to the unformatted view shows a message, the run is already spoiled, and today it is only reported once the whole loop has run. Message texts in this program can contain line breaks, as the one about needing a lyric line with a chord does, so I pass each text through QString::simplified to keep the reason on one line.

The second gap is a Process that succeeds but produces less than it should. ProcessActions leaves the page without diagrams when it has no chord library, and a database that failed to load probably has a similar effect. The song is made from eight chords that the shipped guitar database holds, and the comment above makeSong says that the page therefore gets eight diagrams. Nothing enforces that. For the 200-line song with no usable database, the present lines print a time with diagrams equal to 0. With the new check the row is skipped with the reason "the page has 0 of 8 chord diagrams".

I compare with "fewer than eight" and not only with zero, because a page with five diagrams is just as misleading when compared with an earlier run. The number goes into a constant, kSongChords, beside the pattern it describes. The registered sizes start at 200 lines, and the pattern is cycled from its first line, so each of them contains all eight chords. I do not demand exactly eight, since extra pictures would not mean that work was left out.

Counting pictures only helps if the page is a new one. The Preview document belongs to the main window, and all sizes share that window. Suppose the 200-line size leaves a page with eight diagrams and the 2000-line size then returns from processSong without a message and without building. The counters today read 8 diagrams and the paragraph count of the shorter song, and the new diagram check would pass as well. So load also has to empty the Preview document with RichDoc::clear, which keeps the style table and the screen margins. After that, the same failure leaves 0 pictures and the run is skipped.

This has one visible effect on the measurement. The first iteration of each run of BM_Process now starts from an empty document instead of replacing the page before it, while later iterations still replace their own previous page. I think that is what the comment on load already promises when it says that a size does not depend on what an earlier one left behind. Clearing inside the loop would be stricter, but it would remove the cost of replacing an old page from every iteration, and that cost is part of the command. The pageBuilt signal could count pages instead, but it would need a connection to manage and would not remove the stale page.

BM_PageBuild has no dialogs to consult, since it drives sheet::PageBuilder directly into its own RichDoc. If the builder leaves that document empty, the benchmark reports how fast nothing is built. RichDoc::isEmpty answers this after the loop, so it adds nothing to the timed part. I do not ask for diagrams here, because this benchmark is about the page alone.

In main, the QTemporaryDir is used without asking whether it was created. When it was not, path() is empty, so data becomes "/data/Tavrelpad/", at the root of the file system, and useHome is given an empty path. An account with enough rights would then create folders there. Checking isValid before anything uses the path, and printing errorString, avoids this. The result of mkpath is ignored too. Provisioning probably fails afterwards in that case, but its message does not name the folder, so a separate message and exit code 1 are clearer.

The last place is the clear of the dialogs' messages before the benchmarks start. It is needed, because otherwise a start-up message would fail the first BM_Process run. However, it also discards the probable explanation for missing diagrams. I print each message to stderr first and then clear as before. I do not make them fatal: some may be harmless, and the checks in the benchmarks decide whether the results are usable.

There is no unit test for a benchmark program, so what should be pinned down is its behaviour. A normal run must still report the three sizes of each benchmark, with diagrams at 8 or more for BM_Process. A run with the joinProcess call given a null library should skip each BM_Process size and name the diagram count. A run with TMPDIR pointing to a folder that cannot be written should exit with 1 before any window is made.

@@ -26,10 +26,14 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace tavrel;
 
 namespace {
+
+// How many different chords the song of makeSong has, once it is five lines long or more.
+constexpr int kSongChords = 8;
 
 // Eight chords the shipped guitar database holds, so the page gets eight diagrams.
 QStringList makeSong(int n) {
@@ -71,18 +75,40 @@
 Program *program = nullptr;
 
 // Fills the shared main window's editor with a generated song of the requested length and sets a
-// title. Each BM_Process size therefore starts from its own song and does not depend on what an
-// earlier size left behind.
+// title. The Preview document is emptied too, so a page found there later was made from this song.
+// Each BM_Process size therefore starts from its own song and does not depend on what an earlier
+// size left behind.
 void load(int lines) {
     songsOf(*program->main).showUnformattedView();
     app::MainSongHost::putLines(widgetsOf(*program->main).songEditor, makeSong(lines));
     widgetsOf(*program->main).titleEdit->setText(QStringLiteral("Bench"));
+    program->main->previewDoc().clear();
+}
+
+// Skips the benchmark when the scripted dialogs recorded a message: a command that refused or
+// failed is no measurement. The reason holds the messages in the order they were shown, each on
+// one line, and the list is cleared so the next run is not failed by an old message. Returns
+// whether the benchmark was skipped; the caller must then return.
+bool skipOnMessage(benchmark::State &state) {
+    if (program->dialogs.messages.empty())
+        return false;
+    std::string reason;
+    for (const auto &message : program->dialogs.messages) {
+        if (!reason.empty())
+            reason += " / ";
+        reason += message.text.simplified().toStdString();
+    }
+    program->dialogs.messages.clear();
+    state.SkipWithError(reason.c_str());
+    return true;
 }
 
 void BM_Process(benchmark::State &state) {
     // The song is loaded once, outside the loop, so every iteration processes the same editor
     // content.
     load(int(state.range(0)));
+    if (skipOnMessage(state))
+        return;
     app::MainWindow &m = *program->main;
     for (auto _ : state) {
         // The page the last iteration made is not one to save: Process would
@@ -92,18 +118,22 @@
         previewFileOf(m).setModified(false);
         state.ResumeTiming();
         processOf(m).processSong();
-    }
-    // The scripted dialogs record any message shown during the loop. The last one's text becomes
-    // the skip reason, and the list is cleared so the next size is not failed by an old message.
-    if (!program->dialogs.messages.empty()) {
-        state.SkipWithError(program->dialogs.messages.back().text.toStdString().c_str());
-        program->dialogs.messages.clear();
+        // The first message ends the run, so refusals are not timed over and over.
+        if (skipOnMessage(state))
+            return;
     }
     // Counts the picture items in the preview document left by the final iteration; each one
     // counts as one diagram.
     int pictures = 0;
     for (const sheet::DocItem &it : m.previewDoc().items())
         pictures += it.isPicture;
+    // A page without all its diagrams took less work than the one this benchmark is about.
+    if (pictures < kSongChords) {
+        const std::string reason = "the page has " + std::to_string(pictures) + " of " +
+                                   std::to_string(kSongChords) + " chord diagrams";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     state.counters["diagrams"] = pictures;
     state.counters["paragraphs"] = m.previewDoc().paragraphCount();
 }
@@ -122,6 +152,9 @@
     const QStringList order = processOf(*program->main).pageOrder().order;
     for (auto _ : state)
         builder.build(song, header, order);
+    // An empty document means no page was built, so the time would be that of no work.
+    if (doc.isEmpty())
+        state.SkipWithError("the page builder left the document empty");
 }
 
 // This is the baseline: formatting the same song with the text width of the editor's font, with no
@@ -141,11 +174,20 @@
 
 int main(int argc, char **argv) {
     QTemporaryDir home;
+    // Without the folder its path is empty, and the data folder would land at the root.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "could not make a temporary home folder: %s\n",
+                     home.errorString().toStdString().c_str());
+        return 1;
+    }
     tavrel::bench::useHome(home.path());
     tavrel::bench::offscreenUnlessChosen();
     QApplication app(argc, argv);
     const QString data = home.path() + "/data/Tavrelpad/";
-    QDir().mkpath(data);
+    if (!QDir().mkpath(data)) {
+        std::fprintf(stderr, "could not make the data folder %s\n", data.toStdString().c_str());
+        return 1;
+    }
     if (!app::provisionDataFolder(app::shippedRoot(), data).failed.isEmpty()) {
         std::fprintf(stderr, "could not provision the data folder\n");
         return 1;
@@ -156,6 +198,10 @@
     app::Program::joinChordLibrary(*p.main, songModelOf(*p.main), *p.chords);
     app::Program::joinProcess(processOf(*p.main), p.chords.get());
     p.main->show();
+    // What the windows said while they were made fails no benchmark, but it may explain one that
+    // is skipped later, so it is printed before the list is cleared.
+    for (const auto &message : p.dialogs.messages)
+        std::fprintf(stderr, "message at start-up: %s\n", message.text.simplified().toStdString().c_str());
     p.dialogs.messages.clear();
     program = &p;
 
